The number tests leave part of the public interface of the number helpers unchecked. Nothing pins the value a format shows when it is read back, although conformity verdicts are described in terms of shown values. Formatting a QVariant, the default text of a bare double and the decimal separator are not checked either. A slip in any of these would go unnoticed here. Please cover them, including empty values, halves, a carry into the whole part and small negatives that show as zero, and hold each limit verdict to the shown values it stands for. Existing checks must stay.

The header comment of this test program lists what is pinned: reading numbers, comparison against a limit as displayed, building a format, formatting with a format string, default text for a QVariant, and splitting sentences. The number helpers also declare shownValue, a formatNumber overload that takes a QVariant, a defaultText overload that takes a double, and decimalSeparator. None of these four is in that list, and the checks agree with the list.

The most important of the four is shownValue. The helpers define it as the value a number has as the format shows it, that is formatNumber and then a reading back, with Null staying Null. The comment above the limit tests says that conformity is decided on the values as shown, yet the exceedsAsShown slot compares only the final verdict. If shownValue and the verdict drifted apart, this slot would still pass, and any window that shows one and decides by the other would contradict itself.

I therefore want shownValue to have its own table, in the same _data and slot form as its neighbours. A few loose QCOMPARE calls would be shorter, but a failure would then name only a line, whereas a named row says which rounding rule broke. The pair belongs directly before the limit tests, because a reader should meet the shown value before the verdict that is built on it.

The rows follow from the documented rules of formatNumber. Halves round away from zero, so 2.5 with format "0" gives 3 and -2.5 gives -3. The value 9.999 with "0.00" carries to 10. The value -0.001 with "0.00" shows a plain zero and reads back as 0. The format "0." leaves a separator with nothing after it, and 5 must still read back as 5. One row uses "#0.00", so that a format starting with a hash goes through the reading as well.

The expected numbers need some care. The helpers' description does not say whether the reading back keeps double precision or passes through a 32-bit value. An expected 0.3 could therefore fail on its last bits without any rounding being wrong. I choose only results that are exact in binary, such as 2.5, 10.5 and 0.25, so the rows hold under either reading. A cast to float on both sides would also work, but it would weaken the comparison for no gain.

Null needs separate handling, because kNull is a quiet NaN and is not equal to itself. How QCOMPARE treats two NaN values is probably a matter of the Qt version, and I do not want the test to rest on that. The slot first compares isNull of the result with isNull of the expected value on every row, and it compares the numbers only when the expected value is not Null. A result that wrongly became Null, or wrongly stopped being Null, then fails on the first of these checks.

One more property is worth holding on every row: formatting the shown value again with the same format must give the same text as formatting the first value. Take double(10.45f) with the format "0.0". The expected shown value is 10.5, and both the first value and 10.5 must format to the same text, "10,5". Today nothing in the limit tests would notice if the read-back gave 10.4 instead. With the new row the comparison against 10.5 fails at once, and the row name says that a single value as typed is at fault.

In the exceedsAsShown slot I add the plain comparison of the two shown values and hold it to the same expected verdict. For a value of 2.5, a limit of 2 and the format "0", the present slot asks only whether exceedsAsShown returns true. The new check also asks whether 3 is greater than 2, which is the reason for that verdict. Null needs no branch here, because a comparison with NaN is false and the rule for a Null value or limit is false as well. The existing table serves both checks, so no row has to be repeated.

For formatNumber, the cheapest full coverage is to send every row of its table through the QVariant overload too, since a double wrapped in a QVariant must show the same text. The table cannot express the cases that exist only for a QVariant, because its value column is a double. A small slot of its own takes those: the integer 7 with "0.00" gives "7,00", a float keeps its rounding as typed, and both an invalid QVariant and a null one of type Double give an empty text. The empty cases rest on the documented rule that Null gives an empty text, which stands over both overloads.

The defaultText slot ends with the empty QVariant cases, so the double overload fits directly after them. I repeat one value for each form rather than the whole list: a fraction, a whole number, a 32-bit value with stray digits, a large and a small exponent, and kNull. For example, 12345678.0 passed as a bare double must give "1,234568E+07". Writing defaultText(0.01) without a wrapper selects the double overload, because that is an exact match.

The expected texts are written with a comma, which holds only while the pinned environment supplies the Polish locale. I put a check of decimalSeparator straight after initTestCase. QtTest runs the slots in declaration order, so a wrong locale is reported there first, before the rows that would fail because of it. Building the expected texts from decimalSeparator instead would make the tests follow a wrong locale silently, which is the opposite of what they are for.

The new slot named shownValue hides the free function inside the class, so the calls need the leading :: that the neighbouring slots already use for exceedsAsShown and formatNumber. The header comment has to name the added subjects, or it would no longer describe the whole program. No existing check changes, and no new include is needed, because core/numbers.h declares everything that is called. The part I would still confirm by running it is the formatting of an empty QVariant, since I take that from its description.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests pin the number helpers: whether a text is a number, what number its start
- * yields, the leading number with its decimal count, comparison against a limit as displayed,
- * building a format from a decimal count, formatting with a format string, default text for a
- * QVariant, and splitting sentences. Each pair follows the QtTest pattern: a _data slot declares
- * columns and named rows, and the matching slot fetches one row per run and compares. The parsing
+ * yields, the leading number with its decimal count, the value a format shows, comparison against
+ * a limit as displayed, building a format from a decimal count, formatting a double or a QVariant
+ * with a format string, default text for either, the decimal separator, and splitting sentences.
+ * Each pair follows the QtTest pattern: a _data slot declares columns and named rows, and the
+ * matching slot fetches one row per run and compares. The parsing
  * table is shared, so isNumeric, numberValue, NaLiczbe and leadingNumber are all held to one set
  * of expectations.
  */
@@ -21,6 +22,13 @@
     // Runs once before the first test slot, so every row below is checked under what
     // pinTestEnvironment sets up.
     void initTestCase() { pinTestEnvironment(); }
+
+    // The expected texts below are written with a comma. Checking the separator first makes a
+    // wrong locale fail here by name, before the rows that depend on it.
+    void decimalSeparatorIsComma()
+    {
+        QCOMPARE(decimalSeparator(), QChar(','));
+    }
 
     // One table for both questions: whether a text is a number (isNumeric, numberValue), and what
     // number NaLiczbe reads from its start. Wherever the text is a number, the two agree exactly.
@@ -160,6 +168,38 @@
         QCOMPARE(d, decimals);
     }
 
+    // The number a format shows, read back as a number. Every expected value is exact in binary,
+    // so the rows pin the rounding and not the last bits of the reading.
+    void shownValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("already as shown") << 2.5 << "0.00" << 2.5;
+        QTest::newRow("hash") << 0.251 << "#0.00" << 0.25;
+        QTest::newRow("half away") << 2.5 << "0" << 3.0;
+        QTest::newRow("negative half away") << -2.5 << "0" << -3.0;
+        QTest::newRow("single value as typed") << double(10.45f) << "0.0" << 10.5;
+        QTest::newRow("carry") << 9.999 << "0.00" << 10.0;
+        QTest::newRow("small negative shows zero") << -0.001 << "0.00" << 0.0;
+        // The text is 5, with nothing after the separator, and still reads as 5.
+        QTest::newRow("separator without decimals") << 5.0 << "0." << 5.0;
+        QTest::newRow("Null stays Null") << kNull << "0.0" << kNull;
+    }
+    void shownValue()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        QFETCH(double, shown);
+        const double result = ::shownValue(value, format);
+        // Null is a NaN and not equal to itself, so isNull tells it apart before any comparison.
+        QCOMPARE(isNull(result), isNull(shown));
+        if (!isNull(shown))
+            QCOMPARE(result, shown);
+        // Showing the shown value again gives the same text.
+        QCOMPARE(::formatNumber(result, format), ::formatNumber(value, format));
+    }
+
     // Conformity is decided on the values as shown: a result that shows the same as its limit
     // meets it, whatever the stored value's last bits.
     void exceedsAsShown_data()
@@ -197,6 +237,9 @@
         QFETCH(bool, exceeds);
         // The leading :: calls the free function rather than this slot of the same name.
         QCOMPARE(::exceedsAsShown(value, limit, format), exceeds);
+        // The verdict is the plain comparison of the two shown values; with a Null on either side
+        // that comparison is false as well.
+        QCOMPARE(::shownValue(value, format) > ::shownValue(limit, format), exceeds);
     }
 
     // n is a decimal count given as text. The expected format is 0 for a count of zero, and
@@ -263,6 +306,19 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         QCOMPARE(::formatNumber(value, format), text);
+        // The same value held in a QVariant shows the same text.
+        QCOMPARE(::formatNumber(QVariant(value), format), text);
+    }
+
+    // What only a QVariant can hold: an integer takes the decimals of the format, a float rounds
+    // as typed, and an empty value, with or without a type, shows nothing.
+    void formatNumberOfVariant()
+    {
+        QCOMPARE(::formatNumber(QVariant(7), "0.00"), QStringLiteral("7,00"));
+        QCOMPARE(::formatNumber(QVariant(-3), "0"), QStringLiteral("-3"));
+        QCOMPARE(::formatNumber(QVariant(10.45f), "0.0"), QStringLiteral("10,5"));
+        QCOMPARE(::formatNumber(QVariant(), "0.00"), QString());
+        QCOMPARE(::formatNumber(QVariant(QMetaType(QMetaType::Double)), "0.00"), QString());
     }
 
     // defaultText chooses its own form. Ordinary values come out fixed with trailing zeros
@@ -284,6 +340,13 @@
         // An invalid QVariant and a null QVariant of type Double both give an empty string.
         QCOMPARE(defaultText(QVariant()), QString());
         QCOMPARE(defaultText(QVariant(QMetaType(QMetaType::Double))), QString());
+        // The overload for a bare double takes the same forms; its empty value is kNull.
+        QCOMPARE(defaultText(0.01), QStringLiteral("0,01"));
+        QCOMPARE(defaultText(10.0), QStringLiteral("10"));
+        QCOMPARE(defaultText(double(0.20000005f)), QStringLiteral("0,2"));
+        QCOMPARE(defaultText(12345678.0), QStringLiteral("1,234568E+07"));
+        QCOMPARE(defaultText(0.000015), QStringLiteral("1,5E-05"));
+        QCOMPARE(defaultText(kNull), QString());
     }
 
     // A full stop followed by a blank gets a CR after the blank, and the final full stop gets a CR
